The open command that HKEY_CLASSES_ROOT gives for a file extension does not follow the user's choices in mimeapps.list closely enough. Only the first program of an entry is tried, so an uninstalled one hides the usable program listed after it. The Added Associations and Removed Associations sections are ignored, so a program the user has removed for a type can still be chosen. Please try the listed programs in order, use added associations when no default works, and pass over a removed program in the same folder's mimeinfo.cache and in folders of lower precedence.

DesktopOpenCommandOfMimeType works in two steps today. It goes through the files from MimeAppsLists and asks FirstProgramIn for the "Default Applications" section of each. If no file leads to a command, it goes through DataFolders and asks FirstProgramIn for the "MIME Cache" section of each mimeinfo.cache. The first program for which ExecOfDesktopFile returns a non-empty text decides the result.

The first weakness is in FirstProgramIn. It splits the entry into a list of programs and then returns programs.front(), so the caller never learns that there were others. When that first desktop file yields no command, the loop moves on to the next file, although the same entry may name a perfectly usable second program. The cache lookup has the same fault, because it goes through the same function.

The second weakness is that no section of mimeapps.list other than "Default Applications" is requested. A user who adds a program for a type without making it the default writes to "Added Associations", and a user who takes one away writes to "Removed Associations". Neither has any effect here. The removal matters more, because the cache can hand back exactly the program that the user has rejected.

Take a user list with the default entry text/plain=gone.desktop;editor.desktop; where gone.desktop is not installed, and a system cache with text/plain=viewer.desktop;. Under the present lines FirstProgramIn returns gone.desktop, ExecOfDesktopFile gives an empty text, and the search leaves that list. If no other list has a default, the viewer's command wins. With the whole entry considered, gone.desktop is passed over and the result is the Exec text of editor.desktop.

For the removal, take a user list without defaults whose "Removed Associations" section says text/plain=viewer.desktop;, and a system cache with text/plain=viewer.desktop;editor.desktop;. Today the cache yields viewer.desktop and its command is returned. Under the new rule viewer.desktop is in the removed set by the time the cache is read, so the answer is the editor's command. Trying the whole list is what makes this work: a removal that could only reject the front program would leave the type without a command.

I therefore turn FirstProgramIn into ProgramsIn, which returns all programs of the type in a section, in listed order. Keeping the old function and adding a second reader beside it would duplicate the section handling for no benefit, since both of its callers need the full list. If a type has several entries in one section, their programs are joined in file order. The front of the result is then still the program that is returned today, and an entry with an empty list still contributes nothing and does not stop the reading.

The choice among the candidates goes into one helper, FirstCommandOf, which takes the programs and the set of removed names. It skips removed names and returns the first non-empty command. Defaults, added associations and cache entries all need exactly this loop, so writing it once keeps them from drifting apart. A std::set suits the removed names, because the only question asked of it is whether a name is present; it needs its own include.

Precedence needs some care. The simplest approach would gather the removals of all lists first and then filter everything with them. That would let a system-wide list cancel an association that the user has configured, which is the wrong way round. Instead, the removals of a list are recorded only after its own defaults or additions have been tried. They then apply to the cache in the same folder and to the folders that come later, but not to anything earlier.

This also settles what happens when one list both adds and removes the same program: the addition is tried first and wins. In the same way, a default set in a list is not cancelled by a removal in that very list, since naming a default is the more explicit statement. A default from a folder of lower precedence, however, is passed over if an earlier list removes that program.

To apply a removal to the right caches, the search must know which cache belongs to which list. MimeAppsLists returns bare file names and puts the data folders last, each as the folder plus "/applications/mimeapps.list", and the cache is looked for in that same applications folder. I replace it with AssociationFolders, which returns the folder paths together with a hasCache flag. The config folders have the flag off, so a mimeinfo.cache there is still not read, as today.

The defaults keep a complete pass of their own over all folders before any addition or cache is considered. Merging everything into one pass would let a user's added association beat a default from a system list, and that would change results for configurations that work today. The removed set is cleared between the two passes, because the second pass has to build it up again in order of precedence. Otherwise a removal in a system list would already apply to the user's additions.

Configurations that have neither of the two sections and whose first listed program works get the same answer as before. The order of the folders is unchanged, defaults still come before caches, and the caches are still visited in the order of the data folders. One visible difference is intended: if the only candidates for a type are removed, the function returns an empty text, which DesktopAssociations.h already documents as the result when no command is set.

The cost is some extra reading. A mimeapps.list may now be opened up to four times in one lookup, for the defaults, the additions and twice for the removals. I could parse each file once into a structure, but these files are normally small, and the registry probably does not repeat the lookup for a class that it already holds. I prefer the plain section reader until there is a reason to do more.

Tests should set the XDG variables to temporary folders and pin down the two examples above. They should also cover an added association that beats a cache entry but loses to a usable default, and a default from a lower folder that the user's list removes. A removal in a system data folder must leave the user's own cache entry alone. Finally, a type whose only program is removed should give an empty command.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -828,12 +829,20 @@
   return folders;
 }
 
-// The mimeapps.list files in the order of precedence.
-std::vector<std::string> MimeAppsLists() {
-  std::vector<std::string> files{XdgEnvOr("XDG_CONFIG_HOME", XdgUserHome() + "/.config") + "/mimeapps.list"};
-  for (const auto& f : SplitXdgList(XdgEnvOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) files.push_back(f + "/mimeapps.list");
-  for (const auto& f : DataFolders()) files.push_back(f + "/applications/mimeapps.list");
-  return files;
+// A folder that can hold a mimeapps.list. Only those of the data folders have a mimeinfo.cache
+// beside it.
+struct AssociationFolder {
+  std::string path;
+  bool hasCache;
+};
+
+// The folders of the mimeapps.list files in the order of precedence.
+std::vector<AssociationFolder> AssociationFolders() {
+  std::vector<AssociationFolder> folders;
+  folders.push_back({XdgEnvOr("XDG_CONFIG_HOME", XdgUserHome() + "/.config"), false});
+  for (const auto& f : SplitXdgList(XdgEnvOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) folders.push_back({f, false});
+  for (const auto& f : DataFolders()) folders.push_back({f + "/applications", true});
+  return folders;
 }
 
 // Carriage returns are trimmed as well, so files with CRLF line ends read the same.
@@ -843,8 +852,10 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The first program of `mimeType` in a section of a key file.
-std::string FirstProgramIn(const std::string& file, const std::string& section, const std::string& mimeType) {
+// The programs of `mimeType` in a section of a key file, in the order in which they are listed.
+std::vector<std::string> ProgramsIn(const std::string& file, const std::string& section,
+                                    const std::string& mimeType) {
+  std::vector<std::string> programs;
   std::ifstream in(file);
   std::string line;
   bool inSection = false;
@@ -858,12 +869,11 @@
     }
     const size_t eq = line.find('=');
     if (!inSection || eq == std::string::npos || TrimDesktopLine(line.substr(0, eq)) != mimeType) continue;
-    const auto programs = SplitXdgList(TrimDesktopLine(line.substr(eq + 1)), ';');
-    // For "text/plain=a.desktop;b.desktop;" this gives a.desktop. An entry with an empty list does
-    // not end the search.
-    if (!programs.empty()) return programs.front();
-  }
-  return {};
+    // "text/plain=a.desktop;b.desktop;" gives a.desktop and b.desktop. If the type has several
+    // entries in the section, their programs are joined; an entry with an empty list adds none.
+    for (const auto& program : SplitXdgList(TrimDesktopLine(line.substr(eq + 1)), ';')) programs.push_back(program);
+  }
+  return programs;
 }
 
 // Goes through the data folders in order, so the user's copy of a desktop file comes before the
@@ -882,6 +892,17 @@
       if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
       else if (inEntry && line.rfind("Exec=", 0) == 0) return TrimDesktopLine(line.substr(5));
     }
+  }
+  return {};
+}
+
+// The command of the first of `programs` whose desktop file yields one. The programs in `removed`
+// are passed over.
+std::string FirstCommandOf(const std::vector<std::string>& programs, const std::set<std::string>& removed) {
+  for (const auto& program : programs) {
+    if (removed.count(program)) continue;
+    const std::string exec = ExecOfDesktopFile(program);
+    if (!exec.empty()) return exec;
   }
   return {};
 }
@@ -924,23 +945,32 @@
 
 std::string DesktopOpenCommandOfMimeType(const std::string& mimeType) {
   if (mimeType.empty()) return {};
+  const auto folders = AssociationFolders();
+  // The programs removed for the type by the lists read so far. The removals of a list are noted
+  // only after its own defaults or additions were tried, so they bear on what has less precedence
+  // and a system list cannot undo a choice of the user.
+  std::set<std::string> removed;
   // The configured defaults come first. A default whose desktop file yields no command is skipped,
-  // and the search goes on in the next list.
-  for (const auto& file : MimeAppsLists()) {
-    const std::string program = FirstProgramIn(file, "Default Applications", mimeType);
-    if (!program.empty()) {
-      const std::string exec = ExecOfDesktopFile(program);
-      if (!exec.empty()) return exec;
-    }
-  }
-  // Without a usable default, the first program registered for the type in a folder's cache is
-  // taken.
-  for (const auto& folder : DataFolders()) {
-    const std::string program = FirstProgramIn(folder + "/applications/mimeinfo.cache", "MIME Cache", mimeType);
-    if (!program.empty()) {
-      const std::string exec = ExecOfDesktopFile(program);
-      if (!exec.empty()) return exec;
-    }
+  // and the search goes on with the next program of the entry, then in the next list.
+  for (const auto& folder : folders) {
+    const std::string list = folder.path + "/mimeapps.list";
+    const std::string exec = FirstCommandOf(ProgramsIn(list, "Default Applications", mimeType), removed);
+    if (!exec.empty()) return exec;
+    const auto dropped = ProgramsIn(list, "Removed Associations", mimeType);
+    removed.insert(dropped.begin(), dropped.end());
+  }
+  // Without a usable default, each folder offers the programs added in its list and then those
+  // registered in its cache. The removals are gathered anew, again in the order of precedence.
+  removed.clear();
+  for (const auto& folder : folders) {
+    const std::string list = folder.path + "/mimeapps.list";
+    std::string exec = FirstCommandOf(ProgramsIn(list, "Added Associations", mimeType), removed);
+    if (!exec.empty()) return exec;
+    const auto dropped = ProgramsIn(list, "Removed Associations", mimeType);
+    removed.insert(dropped.begin(), dropped.end());
+    if (!folder.hasCache) continue;
+    exec = FirstCommandOf(ProgramsIn(folder.path + "/mimeinfo.cache", "MIME Cache", mimeType), removed);
+    if (!exec.empty()) return exec;
   }
   return {};
 }
